The class factory tests check closely how sessions are made, but for databases and statements they only cover refusals. A factory that handed back the wrong driver's database or statement would pass. Please cover databases and statements made successfully, and a driver that serves two back-end types, from registration until it is unregistered. The registration checks should also cover a list that starts with the taken type, and confirm that an incomplete driver leaves its type free. The throwing driver must not stay registered when its test stops early, because other tests rely on that type being free.

The first test makes a session through a factory built for kTinyBackEnd and checks the result closely: the dynamic type, the connection type and the connection strings. Nothing comparable exists for the other two kinds of object. RefusalsSayWhy is about calls that fail, so databases and statements appear in these tests only where the factory is expected to answer -1. The successful half of CreateVXDatabase and CreateVXAccessDef has no check here.

That matters because the driver is chosen differently for each kind of object. According to the factory's declared contract, a session takes the driver of the given back-end type or of the factory's own type, a database takes the driver of the given type, and a statement takes the driver of its table's database. A mistake in one of these look-ups would leave the session checks green. I therefore want a test that follows the chain from session to database to table to statement and checks the dynamic type at each level.

I build that test's factory for VXODBC_SQLITE_ROWS and then ask for kTinyBackEnd explicitly. If the factory used its own type, 901, instead of the given type, 902, the session would come from the SQLite rows driver and the dynamic_cast to CTinySession would give null. With a factory that had no type, or had the tiny type, the same mistake would be harder to tell apart from correct behaviour. The statement call takes no back-end argument, so there the tiny driver can only be found through the table.

The order of destruction needs care in this test. The framework says that a database must outlive its tables and that a session must outlive its databases. The CTinyTable is a local object, so I put it in an inner block together with the statement. The statement is released first, then the table leaves scope, and only then are the database and the session released. Each release must also set its pointer to null, as the existing session test already requires for sessions.

The second weakness is in how RefusalsSayWhy handles the process-wide registry. It registers "throwing" for 903 at its start and calls UnregisterDriver("throwing") near its end. An ASSERT that fails between these two points returns from the test function, and the unregister call never runs. The comment above kThrowingBackEnd says that the type must be free before and after each test here, so the present code keeps that promise only when the test reaches its last lines.

For example, suppose that the test stops early while 903 is registered. Under the present lines, the later check that IsRegistered(kThrowingBackEnd) is 0 then gets 1, although the registration code it examines may be correct. With the new lines, the destructor of a local object unregisters the driver when the function returns, so IsRegistered(903) is 0 again and only the test that really failed is reported.

I considered putting the clean-up into the fixture's TearDown. DriverTest is declared elsewhere and probably serves other test files as well, and it has no reason to know a driver that only these tests use. Another option is a single UnregisterDriver call at the start of each test, but that would hide a leak instead of preventing it. A small class called ScopedDriver keeps the registration and its end together, and it works for the second driver that I need as well.

ScopedDriver remembers whether RegisterDriver answered 0 and unregisters only in that case. This matters because UnregisterDriver goes by name: if a registration was refused, the object must not remove types that an earlier registration under the same name still holds. It also offers an Unregister member, because RefusalsSayWhy must still show that unregistering frees the type before the test is over. That member clears the flag, so the destructor does not unregister a second time.

ScopedDriver keeps the name as a plain pointer. That is safe because both drivers registered through it are named by string literals. Copying is deleted, since two copies would both believe that they own the registration.

The registry needs a test for a driver with more than one type. The contract says that UnregisterDriver forgets every type of the driver, yet the throwing driver serves only 903, so an implementation that removed just the first match would pass today. I register a driver called "plain" for 913 and then register it again for 913 and 914. This also shows that a driver may add a type to those it already serves, while the present check of a repeated registration uses RegisterTinyDriver only.

The plain driver comes from MakeVXDriverInfo with the framework's own CVXSession, CVXDatabase and CVXAccessDef. It needs no further maker functions, and it lets me check that the server name, the second text and the database path arrive in the right order. These are three neighbouring const char* parameters, so the compiler would accept it if two of them were swapped. With "server", "second" and "path" as inputs, a swap shows up as a wrong getter result. For each of the two types I make the session and the database with the same type, because sharing a session between the types is a separate question.

After the driver is unregistered, the same two types must be refused: IsRegistered answers 0, CreateVXSession answers -1, the session pointer stays null, and the text contains "No driver serves back-end type". I also check that kTinyBackEnd is still registered, because forgetting one driver must not disturb another.

The test about one driver per type has a gap in its order of inputs. The present list is {903, 902}, with the free type first, which catches code that registers types one by one until it meets the clash. With {902, 903}, code that skips the taken type, registers the rest and then answers -1 would leave 903 behind; the present list would reveal that too, but code that starts registering after the first clash would get through. The new lines try both orders and expect -1 and IsRegistered(903) equal to 0 each time. The incomplete driver has a similar gap: the present line checks only the answer -1, so I also check that 903 is still free afterwards.

Two smaller checks complete the work. The session in the first test must report kTinyBackEnd from GetFactoryBackEnd, because the factory uses that value to refuse a database of another driver. The release of tinySession in RefusalsSayWhy must answer 0, a result that is currently ignored. All the other expectations stay as they are, and everything here rests on documented behaviour of the factory, so no code outside the tests should need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,34 @@
 // Must be free before and after each test here: RefusalsSayWhy registers it and unregisters it
 // again, and the last test expects it to be unregistered, whichever of the two runs first.
 constexpr long kThrowingBackEnd = 903;
+
+// Two types served by one driver made of the framework's own classes.
+constexpr long kPlainBackEnd = 913;
+constexpr long kOtherPlainBackEnd = 914;
+
+// Registers a driver for the length of one test, also when an ASSERT ends that test early. A
+// refused registration unregisters nothing: the name may then belong to an earlier one.
+class ScopedDriver {
+public:
+    ScopedDriver(std::initializer_list<long> backEnds, const VXDriverInfo& driver)
+        : m_name(driver.m_name)
+        , m_registered(CVXClassFactory::RegisterDriver(backEnds, driver) == 0) {}
+    ~ScopedDriver() { Unregister(); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+    void Unregister() {
+        if (m_registered) {
+            CVXClassFactory::UnregisterDriver(m_name);
+            m_registered = false;
+        }
+    }
+
+private:
+    const char* m_name; // a string literal, not owned
+    bool m_registered;
+};
 
 // The text of this exception must reappear in the factory's error, after "made no session: ".
 CVXSession* ThrowingSession(VXConnectionType, const char*, const char*, const char*) {
@@ -47,6 +76,7 @@
     // The cast proves that the registered driver's maker ran; a plain CVXSession would give null
     // here.
     ASSERT_NE(dynamic_cast<CTinySession*>(session), nullptr);
+    EXPECT_EQ(session->GetFactoryBackEnd(), kTinyBackEnd);
     EXPECT_EQ(session->GetVXConnectionType(), VX_CONNECTION_SHAREPOINT);
     EXPECT_EQ(session->GetProgramName(), "prog");
     EXPECT_EQ(session->GetUserName(), "user");
@@ -57,10 +87,42 @@
     EXPECT_EQ(factory.ReleaseVXSession(session), 0) << "releasing null is harmless";
 }
 
+TEST_F(DriverTest, DatabasesAndStatementsComeFromTheirDriver) {
+    // The factory's own type is another driver's, so a tiny object below can only come from the
+    // type given to the call or, for the statement, from the table's database.
+    CVXClassFactory factory(static_cast<VXODBCType>(VXODBC_SQLITE_ROWS));
+    const VXODBCType tiny = static_cast<VXODBCType>(kTinyBackEnd);
+    CVXSession* session = nullptr;
+    ASSERT_EQ(factory.CreateVXSession(tiny, VX_CONNECTION_SHAREPOINT, "", "", "", session), 0);
+    ASSERT_NE(dynamic_cast<CTinySession*>(session), nullptr);
+    CVXDatabase* database = nullptr;
+    ASSERT_EQ(factory.CreateVXDatabase(session, tiny, "", "", "", database), 0);
+    ASSERT_NE(dynamic_cast<CTinyDatabase*>(database), nullptr);
+    EXPECT_EQ(database->GetSession(), session);
+    EXPECT_EQ(database->GetVXODBCType(), tiny);
+    {
+        // The table must be gone before its database is released.
+        CTinyTable table(database, "People");
+        CVXAccessDef* statement = nullptr;
+        ASSERT_EQ(factory.CreateVXAccessDef(&table, VX_ACCESSDEF_TABLE, VX_ACCESS_SELECT, "",
+                                            statement),
+                  0);
+        ASSERT_NE(dynamic_cast<CTinyAccessDef*>(statement), nullptr);
+        EXPECT_EQ(statement->GetAssociatedTable(), &table);
+        EXPECT_EQ(statement->GetAccessDefType(), VX_ACCESSDEF_TABLE);
+        EXPECT_EQ(statement->GetAccessType(), VX_ACCESS_SELECT);
+        EXPECT_EQ(factory.ReleaseVXAccessDef(statement), 0);
+        EXPECT_EQ(statement, nullptr);
+    }
+    EXPECT_EQ(factory.ReleaseVXDatabase(database), 0);
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(factory.ReleaseVXSession(session), 0);
+}
+
 TEST_F(DriverTest, RefusalsSayWhy) {
-    ASSERT_EQ(CVXClassFactory::RegisterDriver(
-                  {kThrowingBackEnd}, {"throwing", ThrowingSession, ThrowingDatabase, NoAccessDef}),
-              0);
+    ScopedDriver driver({kThrowingBackEnd},
+                        {"throwing", ThrowingSession, ThrowingDatabase, NoAccessDef});
+    ASSERT_TRUE(driver.IsRegistered());
     CVXSession plain(static_cast<VXConnectionType>(0), "", "", "");
     // This session comes from the tiny driver, so the factory must refuse to build a database of
     // the SQLite rows driver over it. The plain session above was made by no driver and does get
@@ -137,9 +199,9 @@
         EXPECT_EQ(database, nullptr) << c.m_what;
         EXPECT_EQ(statement, nullptr) << c.m_what;
     }
-    maker.ReleaseVXSession(tinySession);
+    EXPECT_EQ(maker.ReleaseVXSession(tinySession), 0);
     // Unregistering goes by the driver's name and must also release the back-end type it served.
-    CVXClassFactory::UnregisterDriver("throwing");
+    driver.Unregister();
     EXPECT_EQ(CVXClassFactory::IsRegistered(kThrowingBackEnd), 0);
 }
 
@@ -150,11 +212,49 @@
     EXPECT_EQ(CVXClassFactory::RegisterDriver({kThrowingBackEnd, kTinyBackEnd}, other), -1);
     EXPECT_EQ(CVXClassFactory::IsRegistered(kThrowingBackEnd), 0)
         << "a refused registration registers nothing";
+    // The other order: a free type after the taken one must stay free as well.
+    EXPECT_EQ(CVXClassFactory::RegisterDriver({kTinyBackEnd, kThrowingBackEnd}, other), -1);
+    EXPECT_EQ(CVXClassFactory::IsRegistered(kThrowingBackEnd), 0);
     EXPECT_EQ(RegisterTinyDriver(), 0) << "the same driver may register again";
     // One null maker is enough for a refusal, even though the type itself is free.
     const VXDriverInfo incomplete{"incomplete", ThrowingSession, nullptr, NoAccessDef};
     EXPECT_EQ(CVXClassFactory::RegisterDriver({kThrowingBackEnd}, incomplete), -1);
+    EXPECT_EQ(CVXClassFactory::IsRegistered(kThrowingBackEnd), 0);
     EXPECT_EQ(CVXClassFactory::IsRegistered(kTinyBackEnd), 1);
 }
 
+TEST_F(DriverTest, ADriverServesAllItsTypesUntilUnregistered) {
+    const VXDriverInfo plain = MakeVXDriverInfo<CVXSession, CVXDatabase, CVXAccessDef>("plain");
+    ScopedDriver driver({kPlainBackEnd}, plain);
+    ASSERT_TRUE(driver.IsRegistered());
+    // A driver may add a type to the ones it serves already.
+    ASSERT_EQ(CVXClassFactory::RegisterDriver({kPlainBackEnd, kOtherPlainBackEnd}, plain), 0);
+    CVXSession* session = nullptr;
+    CVXDatabase* database = nullptr;
+    for (const long backEnd : {kPlainBackEnd, kOtherPlainBackEnd}) {
+        const VXODBCType type = static_cast<VXODBCType>(backEnd);
+        CVXClassFactory factory(type);
+        ASSERT_EQ(factory.CreateVXSession(VX_CONNECTION_SHAREPOINT, "", "", "", session), 0);
+        EXPECT_EQ(session->GetFactoryBackEnd(), backEnd);
+        ASSERT_EQ(factory.CreateVXDatabase(session, type, "server", "second", "path", database), 0);
+        // Three texts in a row: a swapped pair would compile.
+        EXPECT_EQ(database->GetServerName(), "server");
+        EXPECT_EQ(database->GetSecondText(), "second");
+        EXPECT_EQ(database->GetDatabasePath(), "path");
+        EXPECT_EQ(factory.ReleaseVXDatabase(database), 0);
+        EXPECT_EQ(factory.ReleaseVXSession(session), 0);
+    }
+    driver.Unregister();
+    for (const long backEnd : {kPlainBackEnd, kOtherPlainBackEnd}) {
+        EXPECT_EQ(CVXClassFactory::IsRegistered(backEnd), 0) << backEnd;
+        CVXClassFactory factory;
+        EXPECT_EQ(factory.CreateVXSession(static_cast<VXODBCType>(backEnd),
+                                          VX_CONNECTION_SHAREPOINT, "", "", "", session),
+                  -1);
+        EXPECT_NE(factory.GetNativeErrorText().Find("No driver serves back-end type"), -1);
+        EXPECT_EQ(session, nullptr) << backEnd;
+    }
+    EXPECT_EQ(CVXClassFactory::IsRegistered(kTinyBackEnd), 1) << "other drivers stay";
+}
+
 } // namespace
